A saved data packet can come out as a file that no XML reader opens. If a field's extra attributes or the PARAMS attributes repeat a name, or an extra attribute repeats attrname, fieldtype or a WIDTH that the field already has, the element is written with the same attribute twice. A field type holding a control character is also written as it stands. Saving such a packet should produce a readable file: the first value of a repeated name is kept, the field's own name, type and width prevail, and unrepresentable characters in the type become "?". Packets without these problems must be saved exactly as today.

The purpose of `PacoteDados::gravar` is to leave a file that can be read back later. The comment at the top of the source promises UTF-8, a "?" for whatever XML 1.0 cannot represent, and a file that is written whole or not at all. All of that helps little if the XML itself is not well-formed. Two kinds of input still lead there, and both come from the description of the packet rather than from its rows.

The first is a repeated attribute name. XML forbids two attributes with the same name in one element, and a conforming parser has to reject the whole document, not just the element in question. The loop over `c.atributos` writes each pair whose name passes `nomeXmlValido`, and the loop over `m_parametros` does the same apart from its `kRegistroAlteracoes` exclusion. Neither loop looks at which names the element already has, and `QXmlStreamWriter` does not remove repetitions for its caller.

For FIELD there are more ways to collide than a pair repeated inside the list. The element starts with `kNomeCampo` and `kTipoCampo`, and it ends with `kLargura` when `c.largura` is greater than zero. An entry in `c.atributos` called attrname, fieldtype or WIDTH therefore clashes with something the code writes itself. That is an easy mistake for code that assembles a `CampoPacote` by hand, because the width is both a member of the structure and an attribute in the file.

Such input can really arrive. `definirParametros` is public and stores the list as received, so nothing prevents a repeated name there. For fields, `adicionarCampo` is documented to refuse a repeated or unusable field name, but its contract says nothing about the extra attributes. It probably does not inspect them. A packet that comes from reading a file should not have the problem, since the parser would already have refused it.

The second kind is the field type. Extra attributes, parameters and row values all go through `textoGravavel`, but `c.tipo` is handed to `writeAttribute` directly. If the type contains a control character such as 0x01, the writer either flags an encoding error or emits something that a parser refuses, probably depending on the Qt version. Neither result is a readable file. The field name does not need the same care, because `gravar` begins by testing every name with `nomeXmlValido`.

Take PARAMS with the pairs LCID = 1046 and LCID = 1033. Today the element is `<PARAMS LCID="1046" LCID="1033"/>`, which is malformed. With the new code it is `<PARAMS LCID="1046"/>`. Now take a field RECEITA of type string with `largura` 20 and an extra attribute WIDTH = 10. Today it gives `<FIELD attrname="RECEITA" fieldtype="string" WIDTH="10" WIDTH="20"/>`, and afterwards only `WIDTH="20"` remains.

I solve this with a small class, `ElementoVazio`, which opens an empty element and remembers the names it has written. Its `atributo` method ignores a name that is already there and passes every value through `textoGravavel`. Both rules then live in one place, so a value cannot skip the substitution because somebody forgot the call, which is what happens with the type now. Its `opcional` method adds the `nomeXmlValido` filter that the two loops repeat today, so attributes with unusable names are still left out silently.

Keeping the first of two equal names is the natural choice for a list searched in order, and it also makes attrname and fieldtype prevail without any special case, because they are written first. WIDTH is different, since it is written last. I could write it earlier, but that would change the attribute order of every field that has both a width and extra attributes, and existing files should keep their layout. So `escreverCampo` skips an extra WIDTH when `largura` is greater than zero and writes the member's value at the end, as now.

When `largura` is zero, an extra WIDTH does not collide with anything, because the code writes no width of its own. It is still saved, exactly as it is today. Dropping it would lose information from a file that is already valid, and that is not part of the problem.

I compare names exactly, including case. XML treats LCID and lcid as different names, so an element with both is well-formed, and today both are saved. `CampoPacote::atributo` does search without regard to case, and a case-insensitive comparison would be tempting for that reason, but it would remove data from files that open without trouble. The `kRegistroAlteracoes` exclusion keeps its case-insensitive comparison, since it addresses a separate matter.

The other option would be to throw an `Erro` when a name repeats, as `gravar` does for an invalid field name. I decide against it because the two situations differ in weight. A field with an invalid name cannot be saved without losing a column, whereas a repeated descriptive attribute only has one value too many. Refusing to save the validation log over that would cost the user the whole log. The callers I know of, such as the one that saves the log through `paraPacote().gravar(caminho)`, also keep the same contract this way.

Rows do not need the tracking. Their attribute names come from `m_campos`, where repeated names are refused, and their values already go through `textoGravavel`. Looking up each name in a list for every cell would add work that grows with the square of the number of fields, in the only part of the packet that can become long. `escreverLinha` therefore uses the writer directly, with a comment giving the reason. Null values and rows shorter than the field list are still skipped by the same condition.

With a function for each kind of element, `gravar` keeps the order of the sections and hands each element over. The calls that open and close METADATA, FIELDS and ROWDATA stay where they are, and each empty element is opened at the same moment as before. For a packet with no repeated names and no invalid character in a type, the sequence of calls on the writer is the same, so the resulting bytes should be the same too. `QStringList` holds the names, and I include its header explicitly. The comments on the file and on `textoGravavel` need a small update to mention the new guarantee and the field type.

Tests should save and read back a packet with LCID repeated in its parameters and expect the first value. They should do the same for a field with `largura` 20 and an extra WIDTH of 10, expecting 20, and for extra attributes named attrname and fieldtype, expecting the field's own name and type. A type containing 0x01 should come back with "?" in that position. It is also worth pinning that an extra WIDTH survives in the file when `largura` is zero, that names differing only in case are both written, and that an ordinary packet keeps its attribute order.

@@ -1,11 +1,12 @@
 // A gravação de um pacote de dados: sempre UTF-8, o que o XML 1.0 não representa trocado por "?",
-// e o arquivo gravado inteiro ou nada.
+// nenhum atributo repetido no mesmo elemento, e o arquivo gravado inteiro ou nada.
 #include "util/pacote/PacoteDados.h"
 #include "util/pacote/PacoteInterno.h"
 
 #include "util/Erros.h"
 #include "util/GravacaoInteira.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace xanto {
@@ -21,8 +22,8 @@
 }
 
 // O XML 1.0 não tem como representar controles como 0x01 nem em referência numérica; um desses vindo
-// de um histórico da base deixaria o arquivo ilegível. Trocados por '?', como o resto do sistema faz
-// com o que não cabe na página de código.
+// de um histórico da base ou do tipo de um campo deixaria o arquivo ilegível. Trocados por '?', como o
+// resto do sistema faz com o que não cabe na página de código.
 QString textoGravavel(const QString& texto)
 {
     const qsizetype n = texto.size();
@@ -60,6 +61,33 @@
     return saida;
 }
 
+// Um elemento vazio com os seus atributos. Dois atributos de mesmo nome no mesmo elemento deixam o
+// arquivo inteiro ilegível: vale o primeiro, e o repetido não é gravado. A comparação distingue a
+// caixa, como o XML. Todo valor passa por textoGravavel.
+class ElementoVazio {
+public:
+    ElementoVazio(QXmlStreamWriter& xml, const QString& nome) : m_xml(xml) { m_xml.writeEmptyElement(nome); }
+
+    void atributo(const QString& nome, const QString& valor)
+    {
+        if (m_nomes.contains(nome))
+            return;
+        m_nomes.append(nome);
+        m_xml.writeAttribute(nome, textoGravavel(valor));
+    }
+
+    // Atributo guardado como veio: fica de fora quando o nome não serve no XML.
+    void opcional(const AtributoPacote& par)
+    {
+        if (nomeXmlValido(par.first))
+            atributo(par.first, par.second);
+    }
+
+private:
+    QXmlStreamWriter& m_xml;
+    QStringList m_nomes; // os já gravados neste elemento
+};
+
 } // namespace
 
 bool pacote::nomeXmlValido(const QString& nome)
@@ -74,6 +102,42 @@
             return false;
     return true;
 }
+
+namespace {
+
+void escreverCampo(QXmlStreamWriter& xml, const CampoPacote& c)
+{
+    ElementoVazio elemento(xml, kCampo);
+    elemento.atributo(kNomeCampo, c.nome);
+    elemento.atributo(kTipoCampo, c.tipo);
+    // A largura do campo vai por último e prevalece sobre um WIDTH que esteja entre os demais atributos.
+    const bool temLargura = c.largura > 0;
+    for (const auto& par : c.atributos)
+        if (!temLargura || par.first != kLargura)
+            elemento.opcional(par);
+    if (temLargura)
+        elemento.atributo(kLargura, QString::number(c.largura));
+}
+
+void escreverParametros(QXmlStreamWriter& xml, const QList<AtributoPacote>& parametros)
+{
+    ElementoVazio elemento(xml, kParametros);
+    for (const auto& par : parametros)
+        if (par.first.compare(kRegistroAlteracoes, Qt::CaseInsensitive) != 0)
+            elemento.opcional(par);
+}
+
+// Direto no XML, sem ElementoVazio: os nomes são os dos campos, que não se repetem, e as linhas
+// são a única parte do pacote que pode ser longa.
+void escreverLinha(QXmlStreamWriter& xml, const QList<CampoPacote>& campos, const QList<PacoteDados::Valor>& linha)
+{
+    xml.writeEmptyElement(kLinha);
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (i < linha.size() && linha[i])
+            xml.writeAttribute(campos[i].nome, textoGravavel(*linha[i]));
+}
+
+} // namespace
 
 void PacoteDados::gravar(const QString& caminho) const
 {
@@ -96,30 +160,15 @@
 
     xml.writeStartElement(kMetadados);
     xml.writeStartElement(kCampos);
-    for (const auto& c : m_campos) {
-        xml.writeEmptyElement(kCampo);
-        xml.writeAttribute(kNomeCampo, c.nome);
-        xml.writeAttribute(kTipoCampo, c.tipo);
-        for (const auto& [nome, valor] : c.atributos)
-            if (nomeXmlValido(nome))
-                xml.writeAttribute(nome, textoGravavel(valor));
-        if (c.largura > 0)
-            xml.writeAttribute(kLargura, QString::number(c.largura));
-    }
+    for (const auto& c : m_campos)
+        escreverCampo(xml, c);
     xml.writeEndElement(); // FIELDS
-    xml.writeEmptyElement(kParametros);
-    for (const auto& [nome, valor] : m_parametros)
-        if (nomeXmlValido(nome) && nome.compare(kRegistroAlteracoes, Qt::CaseInsensitive) != 0)
-            xml.writeAttribute(nome, textoGravavel(valor));
+    escreverParametros(xml, m_parametros);
     xml.writeEndElement(); // METADATA
 
     xml.writeStartElement(kDados);
-    for (const auto& linha : m_linhas) {
-        xml.writeEmptyElement(kLinha);
-        for (qsizetype i = 0; i < m_campos.size(); ++i)
-            if (i < linha.size() && linha[i])
-                xml.writeAttribute(m_campos[i].nome, textoGravavel(*linha[i]));
-    }
+    for (const auto& linha : m_linhas)
+        escreverLinha(xml, m_campos, linha);
     xml.writeEndElement(); // ROWDATA
     xml.writeEndElement(); // DATAPACKET
     xml.writeEndDocument();
